The image walk can call a visitor's offset_word callback several times for the same word, for example when payloads are shared. Only qb_image_relocate compensates for this, and any other visitor that counts or patches offset words has to remove the repeats itself. The walk should report each offset word once, in the order first met. Relocated images must come out the same as today.

At present note_word forwards every call straight to the visitor's offset_word callback and keeps no record of what it has already reported. The walk can meet a word more than once. The done map stores the deepest level each payload was walked from, which implies that a payload reached again from a deeper level is walked again. Structures that share members probably cause repeats too. qb_image_relocate knows about this: it sorts its collected words and drops duplicates, under a comment saying that a payload reached twice is still relocated once. The qbc tool also passes a visitor of its own to qb_image_walk, and qb.h describes the callback as being for "each non-zero offset word", which says nothing about repeats.

The guarantee belongs in note_word, because that is where the callback is made. The alternative is to leave the walk alone and repeat the sort and unique step in each visitor, but a visitor that adds a base as it goes would already have added it twice by then. Sorting inside the walk would also change the order in which visitors see the words. Checking at the first meeting keeps that order and drops only the later calls.

For the record of reported words I use a std::vector<bool> indexed by off / 4. Payloads are 4-byte aligned and their words sit at multiples of four, so each word has its own index, and size / 4 entries cover every complete word in the image. It is allocated on the first reported word, so a walk without an offset_word callback pays nothing for it. A hash set would work as well, but it costs more per word and needs another header. The vector lives for the whole walk and is not reset between records, which is harmless because a word's offset is unique within the image.

Take a 160-byte image in which the word at offset 104 holds 112 and is met twice. Today the visitor receives 104 two times. qb_image_relocate collects both, reduces them to one, and with base 0x1000 stores 0x1070. With the new check, the first meeting sets entry 26 of 40 and calls the visitor, and the second returns early. qb_image_relocate then collects 104 once and still stores 0x1070. Its sort and unique step becomes redundant, so it can go. The order of the additions does not matter, because the words are distinct and do not overlap. The words are still collected before anything is written, so a malformed image stays unchanged.

A test should walk an image with two structures sharing one member chain, record the callback offsets, and check that none repeats and that the first-met order holds. A second case should reach the same payload first from a shallow level and then from a deeper one. Relocating both images with a non-zero base should add that base exactly once to each word.

@@ -19,14 +19,25 @@
     // (offset, type) of payloads of the current record already walked, with the
     // deepest level they were walked from without fault
     std::unordered_map<uint64_t, int> done;
+    // offset words already reported to the visitor, indexed by offset / 4;
+    // empty until the first one is reported
+    std::vector<bool> noted;
 };
 
 inline uint32_t be32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// Reports an offset word to the visitor the first time the walk meets it. Structures
+// may share members, arrays may share elements, and a payload reached again from a
+// deeper level is walked again, so one word can come up several times. Offset words
+// are 4-byte aligned, so each has an index of its own.
 inline void note_word(image_walk* w, uint32_t off) {
-    if (w->v && w->v->offset_word) w->v->offset_word(w->v->user, off);
+    if (!w->v || !w->v->offset_word) return;
+    if (w->noted.empty()) w->noted.resize(w->size / 4);
+    if (w->noted[off / 4]) return;
+    w->noted[off / 4] = true;
+    w->v->offset_word(w->v->user, off);
 }
 
 // Checks [off, off + len) lies in the current record's payload area.
@@ -114,7 +125,7 @@
 int qb_image_walk(const uint8_t* image, size_t size, const qb_image_visitor* v) {
     if (!image || size < QB_IMAGE_HEADER || size > 0xFFFFFFF0u || be32(image + 4) != size) return -1;
     if (!std::equal(qb_image_magic, qb_image_magic + 20, image + 8)) return -1;
-    image_walk w = {image, size, v, 0, 0, {}};
+    image_walk w = {image, size, v, 0, 0, {}, {}};
     size_t r = QB_IMAGE_HEADER;
     while (r < size) {
         if (size - r < QB_ENTRY_SIZE) return -1;
@@ -156,9 +167,7 @@
         if (records) records->clear();
         return -1;
     }
-    // A payload reached twice is still relocated once.
-    std::sort(lists.words.begin(), lists.words.end());
-    lists.words.erase(std::unique(lists.words.begin(), lists.words.end()), lists.words.end());
+    // The walk reports each word once, so a payload reached twice is still relocated once.
     for (uint32_t off : lists.words) {
         uint32_t a = be32(image + off) + base;
         image[off] = (uint8_t)(a >> 24);
